COM discovery misses an installation whose registered server command line has no quotes and whose path contains a space. For `C:\My Apps\Bin\server.exe /auto` the path is taken to be `C:\My`, so the COM step finds nothing there, even though the executable exists with its marker files beside it. Registrations like this should lead to the right Bin folder, with or without arguments after the path. Quoted command lines and unquoted ones that already resolve must keep their present answers, and `server_executable` must keep returning what it returns today.

The COM step turns the registered command line into one path with `server_executable`, checks that this path exists, and returns its parent folder if `looks_like_bin` accepts it. For unquoted text, `server_executable` stops at the first space. That is right when the first space separates the path from its arguments, but wrong when the space belongs to a folder name. On Windows, folder names with spaces are ordinary, so an unquoted registration of this kind is a realistic input.

Take `/srv/My Apps/Bin/server.exe /auto`, with a marker file in `/srv/My Apps/Bin`. Today the executable becomes `/srv/My`. That path normally does not exist, so the `fs::exists` test fails and the loop moves on to the next class key. If that key holds the same line, the step ends with `std::nullopt`, and a valid registration has been ignored. With the new lines the readings are `/srv/My`, then `/srv/My Apps/Bin/server.exe`, then the whole line. The first fails as before, the second exists and sits beside a marker, and the step returns `/srv/My Apps/Bin`.

The text alone cannot say which space ends the path, but the file system can, and the loop already asks it through `fs::exists` and `looks_like_bin`. So I produce every possible reading in a small helper, `server_readings`, and run the existing two tests on each of them. Cutting after the first `.exe` would be shorter, but it guesses: a folder name may contain that text, and a server need not have that extension. Trying the cuts makes no assumption about the name.

I leave `server_executable` itself alone. It is declared in the header and the tests compare its result for given lines, so making it touch the disk or return a longer text would change a pure function that others rely on. The helper calls it for the first reading, which keeps the rule for quotes in one place. Only its comment needs a sentence, because a reader should know that the short answer is not the last word for the COM step.

The order is shortest first. The first reading is exactly the text used today, so an unquoted line that resolves now resolves to the same folder before any longer cut is considered. For `/z/Bin/server.exe /auto` the first reading is `/z/Bin/server.exe`, and when it passes, nothing else is tried. A line that opens with a quote has a single reading, the one `server_executable` gives, so quoted lines behave as they do now. An empty reading, which a line made only of quotes can give, is still skipped.

The whole line has to be the last reading, because a registration may carry no arguments at all. `/srv/My Apps/Bin/server.exe` gives `/srv/My` and then the full text, and the second one is the answer. Two spaces in a row merely add a reading that ends in a space, which costs one more failed existence test. The number of readings is the number of spaces plus one, so the extra work is small for a command line.

One consequence is visible to callers. All readings of one class key are tried before the next key, so a key that yielded nothing because of a space can now answer ahead of a later one. Discovery as a whole can likewise stop at the COM step where it previously went on to a later source. That is the intended precedence, since the registration was valid all along. The comment beside the marker test has to say that a failed reading leads to the next reading first, and to the next class key only after the last one.

A test for `from_com_progid` should use a temporary folder with a space in its name and register its executable unquoted, once with an argument and once without, expecting the Bin folder both times. A folder with two spaces in its path would pin the loop beyond its first step. It is also worth checking that an unquoted line with no existing executable still gives nothing, and that a quoted line with arguments gives the same folder as before.

@@ -2,7 +2,8 @@
  * Tries four sources in turn, ZURAZA_BIN, version keys, the COM class and Program Files folders,
  * and answers the first path one of them yields, else the configured fallback. The registry and
  * Program Files steps gather candidates tagged with a version parsed from a key or folder name and
- * keep the highest, while the COM step takes the first folder that passes the marker test.
+ * keep the highest, while the COM step takes the first folder that passes the marker test, trying
+ * an unquoted command line cut at each of its spaces in turn.
  * InstallDiscovery runs this chain without holding its mutex and caches the answer under it; the
  * install root and interop folder are derived from that cached path on each call.
  */
@@ -83,6 +84,23 @@
   return install_root / "Libs" / "VuvodizAra" / "Bin" / "Client";
 }
 
+// The executable paths a COM server command line can mean, in the order to try them. A line that
+// opens with a quote has one reading. An unquoted line does not tell a space inside the path from
+// the one before the arguments, so it is cut at each space in turn and at last taken whole:
+// "/a b/x.exe /auto" gives "/a", "/a b/x.exe" and "/a b/x.exe /auto".
+std::vector<std::string> server_readings(const std::string& line) {
+  // The shortest cut comes first, so a longer one counts only when those before it fail.
+  std::vector<std::string> readings{server_executable(line)};
+  if (line.starts_with('"')) return readings;
+  auto space = line.find(' ');
+  while (space != std::string::npos) {
+    // Without a further space, find returns npos and substr takes the whole line.
+    space = line.find(' ', space + 1);
+    readings.push_back(line.substr(0, space));
+  }
+  return readings;
+}
+
 // Succeeds only when the whole text is consumed and fits a long long; a longer digit run yields
 // nothing instead of a wrapped number.
 std::optional<long long> parse_digits(std::string_view digits) {
@@ -197,7 +215,8 @@
     return std::string(line.substr(first, last - first + 1));
   }
   // Unquoted text ends at the first space; without one, find returns npos and substr takes the
-  // whole line.
+  // whole line. A path that itself contains a space is cut short here; from_com_progid goes on to
+  // the longer readings of such a line.
   return std::string(line.substr(0, line.find(' ')));
 }
 
@@ -253,15 +272,16 @@
       command_line = read_value(*key, "");
     }
     if (!command_line) continue;
-    const std::string executable = server_executable(*command_line);
-    if (executable.empty()) continue;
-    const fs::path exe_path = as_path(executable);
-    std::error_code ec;
-    if (!fs::exists(exe_path, ec) || ec) continue;
-    const fs::path folder = parent_of(exe_path);
-    // The executable must exist and sit beside a marker file; otherwise the next class key is
-    // tried.
-    if (looks_like_bin(folder)) return folder;
+    for (const std::string& executable : server_readings(*command_line)) {
+      if (executable.empty()) continue;
+      const fs::path exe_path = as_path(executable);
+      std::error_code ec;
+      if (!fs::exists(exe_path, ec) || ec) continue;
+      const fs::path folder = parent_of(exe_path);
+      // The executable must exist and sit beside a marker file; otherwise the next reading is
+      // tried, and after the last one the next class key.
+      if (looks_like_bin(folder)) return folder;
+    }
   }
   return std::nullopt;
 }
